parseReplay does its whole job in one long function body: it compares the magic, checks the format, reads the header fields, unpacks the answers, verifies the checksum and walks the tokens. The header part repeats the same truncation refusal for five different reads, and all locals stay in scope to the end, so it is hard to see what a later check depends on. Split the checking so that each stage can be read and changed by itself and the order of the stages is plain at a glance. Results, messages and the order of the checks must stay exactly as they are.

parseReplay is the one entry point that decides whether a replay file is acceptable. Its comment names the order: magic, format, header, zlib stream, checksum, then the tokens. The code follows that order, but as one continuous body, and only comments and a blank line here and there mark where one check stops and the next begins. Whoever wants to change the checksum rule, for example, has to read past the header parsing first to learn which variables still matter.

The locals make this worse. The reader, the magic buffer, the three header bytes, the save length and the `cut` text are all declared in the same scope as the cursor that walks the tokens at the end. Most of them are dead by then, but nothing in the code says so. What the later stages really need is small: the checksum needs the raw bytes, the size and the position where the trailer starts, and the token walk needs only the `Replay` and the error string.

The header part also repeats itself. Five reads can run off the end of the file: the magic, the format word, the version length, the group of fields after it, and the save bytes. Each is followed by the same two statements, which set `error` to `cut` and return `ReplayRefusal::truncated`. The text is shared through the `cut` pointer, but the pairing of text and result is written out five times, so a sixth field would have to repeat it correctly again.

I want one function per stage and a short parseReplay that calls them in order. The stages are `checkFormat` for the magic and the format number, `readHeader` for the remaining fields, the existing `inflateAnswers`, `checkTrailer` for the CRC-32, and `walkAnswers` for the tokens. `inflateAnswers` already has the right shape: it returns a `ReplayRefusal`, fills `error` on a refusal and hands its result back through references. Giving the other stages the same convention means that parseReplay can treat all five alike.

The repeated truncation refusal becomes `endsInsideHeader`, which sets the message and returns the matching value, so a failed take is a single return statement. I keep it a free function beside `HeaderReader` rather than a method. The reader only reports whether bytes were there, and that is a good limit for it: deciding what a missing byte means for the file belongs to the code that asked for it.

I considered a general helper that takes any refusal and any text. It would shorten the other refusals too, but those each occur once with their own wording, and writing them out next to their condition is clear enough. Exceptions inside the anonymous namespace would remove the checks between stages, yet `inflateAnswers` already reports through its return value, and two ways of failing within one function would be harder to follow than a few explicit comparisons.

Splitting between the format number and the remaining fields is deliberate. The comment above the format comparison says that another format may lay its fields out differently, so nothing behind the number may be read before the number is accepted. With `checkFormat` as its own stage, that rule becomes a boundary between two functions. A second format could later get its own field reader without touching the magic check.

Besides the error string, `checkFormat` takes only the `HeaderReader`, because the reader already holds `bytes` and `size`. The magic comparison therefore uses `reader.bytes` and `reader.size`, which are the very values parseReplay puts into it. The position also lives in the reader, so it carries over from `checkFormat` to `readHeader` by reference. After both have succeeded, `reader.position` is where the zlib stream starts, just as it is now.

A short file shows that the outcome is unchanged. Take the five bytes `HOOFR`. Today `magicSeen` is 5, the comparison succeeds over those five bytes, and then the take of the full magic fails, so the result is `truncated` with "it ends inside its header". In the new form `checkFormat` computes the same 5 from `reader.size`, the same take fails, and `endsInsideHeader` produces the same text and value. parseReplay returns that at once, before any header field is read. An empty file is still caught by the size test in front of the comparison and stays `foreign`.

The trailer can be checked with the numbers its comment uses. With a header of 80 bytes and 1000 bytes of packed answers, `trailerAt` is 1080. A file of 1084 bytes leaves exactly four for the checksum. A file of 1082 bytes leaves two, which is less than four, so it is refused as `truncated` both now and afterwards. The only difference is that parseReplay computes `reader.position + used` in the call and `checkTrailer` receives it as `trailerAt`. The subtraction stays safe, since the stream cannot use more bytes than it was given.

`walkAnswers` keeps the token loop as it stands. It gets the whole `Replay` because it reads `answers` and also fills in the end tick and the end status. `replay` is still reset first in parseReplay and filled on the way, so a refusal in a late stage leaves a partly filled object behind. The existing comment warns about that, and I keep the warning on parseReplay, where a caller would look for it.

The new functions go into the anonymous namespace, so its closing brace has to move down to just before parseReplay. `walkAnswers` calls `replayCursor` and `nextReplayItem`, which have external linkage and are declared in the header, so calling them from inside the namespace is fine. No declaration changes: parseReplay keeps its signature, including the answer limit, which the fuzz target sets for itself while the playback code relies on the default.

The main risk in a restructuring like this is a refusal that gets lost between two stages. In parseReplay each result is therefore compared with `ReplayRefusal::none` before the next stage runs, and the last stage is returned directly. Each stage that can succeed also has to end in an explicit `none`, which `checkFormat`, `readHeader` and `checkTrailer` now need because they no longer fall through into the code after them. A forgotten return there would be undefined behaviour, so I look at those endings with particular care.

No expectation in a test needs to change. What deserves pinning down is the refusal for each stage: a file cut at every length inside its header gives `truncated`, except the empty file, which is `foreign`; a file with a byte missing from its checksum gives `truncated`; one with an extra byte behind the checksum gives `damaged`. An intact file has to come back with its end tick and end status. Together these cases pass through all the boundaries between the stages, and they hold for the present code as well, so they can serve as a check on both forms.

@@ -436,6 +436,13 @@
     }
 };
 
+// The refusal for a file that is cut off before its header is complete, whichever field the cut
+// falls into.
+ReplayRefusal endsInsideHeader(std::string& error) {
+    error = "it ends inside its header";
+    return ReplayRefusal::truncated;
+}
+
 // Inflates the answer stream that starts at `from`; `used` is how many bytes it took.
 ReplayRefusal inflateAnswers(const uint8_t* from, size_t available, size_t answerBytesMax,
                              std::vector<uint8_t>& answers, size_t& used, std::string& error) {
@@ -488,32 +495,20 @@
     return true;
 }
 
-}  // namespace
-
-// Checks from the outside in: magic, format, header, zlib stream, checksum, then the tokens.
-// `replay` is filled on the way, so its contents count only when the result is none.
-ReplayRefusal parseReplay(const uint8_t* bytes, size_t size, Replay& replay, std::string& error,
-                          size_t answerBytesMax) {
-    replay = Replay{};
-    HeaderReader reader{bytes, size};
+// Takes the magic and the format number, the part of the header that tells whether the rest can
+// be read at all. Leaves the reader at the first field behind them.
+ReplayRefusal checkFormat(HeaderReader& reader, std::string& error) {
     char magic[sizeof kReplayMagic];
     // Compares only as many bytes as there are: a file cut off inside the magic is reported as
     // truncated, while one that differs, or is empty, is foreign.
-    size_t magicSeen = size < sizeof magic ? size : sizeof magic;
-    if (size == 0 || std::memcmp(bytes, kReplayMagic, magicSeen) != 0) {
+    size_t magicSeen = reader.size < sizeof magic ? reader.size : sizeof magic;
+    if (reader.size == 0 || std::memcmp(reader.bytes, kReplayMagic, magicSeen) != 0) {
         error = "it is not a Hoofstorm replay";
         return ReplayRefusal::foreign;
     }
-    const char* cut = "it ends inside its header";
-    if (!reader.take(magic, sizeof magic)) {
-        error = cut;
-        return ReplayRefusal::truncated;
-    }
+    if (!reader.take(magic, sizeof magic)) return endsInsideHeader(error);
     uint16_t format;
-    if (!reader.takeWord(format)) {
-        error = cut;
-        return ReplayRefusal::truncated;
-    }
+    if (!reader.takeWord(format)) return endsInsideHeader(error);
     // Checked before any further field is read, because another format may lay them out
     // differently.
     if (format != kReplayFormatVersion) {
@@ -522,22 +517,22 @@
         return format > kReplayFormatVersion ? ReplayRefusal::newerFormat
                                              : ReplayRefusal::foreign;
     }
-    ReplayHeader& header = replay.header;
+    return ReplayRefusal::none;
+}
+
+// Takes the fields behind the format number, in the order encodeReplayHeader writes them. Leaves
+// the reader at the first byte of the answer stream.
+ReplayRefusal readHeader(HeaderReader& reader, ReplayHeader& header, std::string& error) {
     uint8_t versionLength, imagesFlag, saveFlag;
     uint16_t saveLength;
-    if (!reader.takeByte(versionLength)) {
-        error = cut;
-        return ReplayRefusal::truncated;
-    }
+    if (!reader.takeByte(versionLength)) return endsInsideHeader(error);
     header.gameVersion.resize(versionLength);
     // The takes run in file order and stop at the first that fails, so a field is used only when
     // all of them were there.
     if (!reader.take(header.gameVersion.data(), versionLength) || !reader.takeByte(imagesFlag) ||
         !reader.take(header.imagesSha256, kSha256Bytes) || !reader.takeByte(saveFlag) ||
-        !reader.takeWord(saveLength)) {
-        error = cut;
-        return ReplayRefusal::truncated;
-    }
+        !reader.takeWord(saveLength))
+        return endsInsideHeader(error);
     // These are values encodeReplayHeader has no way to write for the flags and the length; they
     // are refused before the length is used.
     if (!printable(header.gameVersion) || imagesFlag > 1 || saveFlag > 1 ||
@@ -548,18 +543,15 @@
     header.imagesPresent = imagesFlag == 1;
     header.savePresent = saveFlag == 1;
     header.saveBytes.resize(saveLength);
-    if (!reader.take(header.saveBytes.data(), saveLength)) {
-        error = cut;
-        return ReplayRefusal::truncated;
-    }
-
-    size_t used = 0;
-    ReplayRefusal refusal = inflateAnswers(bytes + reader.position, size - reader.position,
-                                           answerBytesMax, replay.answers, used, error);
-    if (refusal != ReplayRefusal::none) return refusal;
-    // With a header of 80 bytes and 1000 bytes used, the checksum starts at 1080 and the file must
-    // be exactly 1084 long.
-    size_t trailerAt = reader.position + used;
+    if (!reader.take(header.saveBytes.data(), saveLength)) return endsInsideHeader(error);
+    return ReplayRefusal::none;
+}
+
+// Checks the CRC-32 at `trailerAt`, right behind the answer stream, and that the file ends with
+// it. With a header of 80 bytes and 1000 bytes of packed answers, the checksum starts at 1080 and
+// the file must be exactly 1084 long.
+ReplayRefusal checkTrailer(const uint8_t* bytes, size_t size, size_t trailerAt,
+                           std::string& error) {
     if (size - trailerAt < 4) {
         error = "it ends before its checksum";
         return ReplayRefusal::truncated;
@@ -577,8 +569,12 @@
         error = "its checksum does not match: the file is damaged";
         return ReplayRefusal::damaged;
     }
-
-    // Every token, to the end, so that a playback never meets a damaged one halfway.
+    return ReplayRefusal::none;
+}
+
+// Reads every token, to the end, so that a playback never meets a damaged one halfway. Fills in
+// what only the whole walk can tell: the number of answers, the end tick and the end status.
+ReplayRefusal walkAnswers(Replay& replay, std::string& error) {
     ReplayCursor cursor = replayCursor(replay.answers);
     ReplayItem item;
     for (;;) {
@@ -600,3 +596,25 @@
     replay.endStatus = static_cast<int>(item.value);
     return ReplayRefusal::none;
 }
+
+}  // namespace
+
+// Checks from the outside in: magic, format, header, zlib stream, checksum, then the tokens. A
+// stage runs only when the one before it has refused nothing.
+// `replay` is filled on the way, so its contents count only when the result is none.
+ReplayRefusal parseReplay(const uint8_t* bytes, size_t size, Replay& replay, std::string& error,
+                          size_t answerBytesMax) {
+    replay = Replay{};
+    HeaderReader reader{bytes, size};
+    ReplayRefusal refusal = checkFormat(reader, error);
+    if (refusal != ReplayRefusal::none) return refusal;
+    refusal = readHeader(reader, replay.header, error);
+    if (refusal != ReplayRefusal::none) return refusal;
+    size_t used = 0;
+    refusal = inflateAnswers(bytes + reader.position, size - reader.position, answerBytesMax,
+                             replay.answers, used, error);
+    if (refusal != ReplayRefusal::none) return refusal;
+    refusal = checkTrailer(bytes, size, reader.position + used, error);
+    if (refusal != ReplayRefusal::none) return refusal;
+    return walkAnswers(replay, error);
+}
